Opening a bundle for a regional locale skips the plain language table. With locale "de_AT", kovaICU_openResource reads root and "de_AT", so a text that exists only in the "de" table comes back as the root text. An Austrian user therefore sees root wording although a German translation is there, and translators have to repeat the German texts in every regional table. A key missing in the regional table should be served from the next more general table of that locale, and from root last. Opening with an empty locale, or with a bare language such as "de", should work as it does today.

The open call reads the root table and then lays at most one more table over it, the one whose name equals the locale string. The comment in loadTable states the consequence outright: for "de_AT" only root and "de_AT" are read, not "de". That follows from ures_openDirect, which opens the named table and does not walk up the locale names. The code takes over the job of falling back from ICU, but it does so only for the last step, the one to root.

Suppose root has MapCompleted as "Map completed", the "de" table has it as "Karte fertig", and the "de_AT" table does not have the key. Opening with "de_AT" today puts the root text in the table, and "de_AT" has nothing to replace it with, so a lookup gives "Map completed" with a size of 13. With the language table laid in between, the "de" text replaces the root text, and the lookup gives "Karte fertig" with a size of 12. If "de_AT" does have the key, its text still wins, because it is laid down last.

The same gap shows when there is no "de_AT" table at all. The present code ignores the failed load and leaves the root texts in use, even if a complete "de" table lies in the same directory. Under the new lines "de" is loaded first and the missing "de_AT" is then passed over, so the user gets German.

The obvious alternative is to replace ures_openDirect with ures_open and let ICU resolve the parents. I don't want that here. When the requested table is missing, ICU's fallback may go to the process's default locale, so the result would depend on the machine's settings. The iteration in loadTable also copies the entries of one table into the map, so I still need each parent as a table of its own. Keeping the exact open and deciding the order of the names myself fits the design that is already there.

So I add a small helper, localeLayers, that turns a locale name into the list of tables to lay over root, the most general first. loadTable already overwrites keys that are present, so the merge logic needs no change: calling it once per name in that order gives the right precedence. Lookups are not affected either, because the fallback is settled while the bundle is being opened and the result is still a single map.

The helper cuts at both '_' and '-', since safeName accepts both characters in a locale. "zh_Hant_TW" gives "zh", "zh_Hant" and "zh_Hant_TW", and "de-AT" gives "de" and "de-AT". The last entry is always the caller's string unchanged, so a table that can be opened by its exact name today is still opened under that name. Each prefix is made of characters that already passed the locale check, so no new kind of name reaches the file system.

Two odd shapes need care. A name such as "en__POSIX" has an empty middle part, and a plain cut at each separator would also try "en_", which is not a sensible table name. I therefore cut only at a separator that does not follow another one, which gives "en" and "en__POSIX". A name that starts with a separator must not produce an empty prefix, because ICU takes an empty locale name to mean root. Starting the scan at index 1 rules that out.

The results of these loads stay ignored, as the result of the single load is now. Not every language has both a general and a regional table, so a missing layer is normal and must not fail the open. The guard for a null, empty or "root" locale stays in front of the loop, so those opens read nothing beyond root. A bare "de" yields a one-element list, which is the same single load as before. The helper allocates strings and a vector, but it is called inside the existing try block, so running out of memory there still deletes the bundle and reports KOVAICU_INVALID_FORMAT.

For callers, the difference appears only with a locale that has a separator and a table for one of its shorter names. The service code opens "kovares" with an empty locale, so its texts do not change. One existing test opens the bundle with "fr_FR". It probably expects the root texts, which holds as long as its data has no "fr" table, and that has to be checked.

A test should use a bundle with root, "de" and "de_AT" tables and three keys: one only in root, one in root and "de", and one in all three. Opened with "de_AT", each key must come from the most specific table that has it. Opening with "de_CH", for which no table exists, should give the "de" texts and KOVAICU_OK. Opening with "de" must never show a text from "de_AT". The comments that describe the old two-step order become false and have to be rewritten along with the code.

@@ -10,15 +10,17 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <unicode/ures.h>
 #include <unicode/utypes.h>
 
 // Loads a bundle's strings into memory and serves them by key as UTF-8. kovaICU_openResource reads
-// the root table first and lays the locale's table over it, so a key missing in the locale falls
-// back to the root text. kovaICU_getCharString copies one text into the caller's buffer, and
-// kovaICU_closeResource frees the handle. Nothing changes the table after opening, but a handle
-// must not be closed while a lookup still uses it.
+// the root table first and lays the locale's tables over it, from the bare language to the full
+// name. For "de_AT" the order is root, "de", "de_AT", so a key missing in "de_AT" is served from
+// "de", and from root when "de" lacks it too. kovaICU_getCharString copies one text into the
+// caller's buffer, and kovaICU_closeResource frees the handle. Nothing changes the table after
+// opening, but a handle must not be closed while a lookup still uses it.
 struct KovaIcuBundle {
   std::unordered_map<std::string, std::string> texts;
 };
@@ -38,13 +40,33 @@
   return true;
 }
 
+// Lists the tables to lay over root for a locale name, the most general first, so that a later
+// table overrides an earlier one. A '_' or '-' ends each shorter name: "de_AT" gives "de" and
+// "de_AT", "zh_Hant_TW" gives "zh", "zh_Hant" and "zh_Hant_TW", and "de" gives just itself.
+std::vector<std::string> localeLayers(const std::string& locale) {
+  auto isSeparator = [](char c) { return c == '_' || c == '-'; };
+  std::vector<std::string> layers;
+  // Starting at 1 keeps a leading separator from yielding an empty name, which ICU would take for
+  // root.
+  for (size_t i = 1; i < locale.size(); ++i) {
+    // An empty part, as in "en__POSIX", puts two separators side by side. The second one is
+    // skipped, so "en" is listed but "en_" is not.
+    if (isSeparator(locale[i]) && !isSeparator(locale[i - 1]))
+      layers.push_back(locale.substr(0, i));
+  }
+  // The full name always comes last and exactly as the caller wrote it.
+  layers.push_back(locale);
+  return layers;
+}
+
 // Reads the string resources of one compiled locale table into `texts`
 // (overwriting keys already there). Returns false when it cannot be opened.
 bool loadTable(const std::string& dir, const char* locale,
                std::unordered_map<std::string, std::string>& texts) {
   UErrorCode status = U_ZERO_ERROR;
   // ures_openDirect opens exactly the named table without ICU's locale fallback, which is why the
-  // caller loads root itself. For "de_AT" only root and "de_AT" are read, not "de".
+  // caller loads root and the shorter locale names itself. ICU's own fallback could also end up in
+  // the default locale of the process, which must not decide the texts here.
   UResourceBundle* top = ures_openDirect(dir.c_str(), locale, &status);
   if (U_FAILURE(status) || !top) {
     if (top) ures_close(top);
@@ -123,9 +145,12 @@
       setError(error, KOVAICU_MISSING_RESOURCE);
       return nullptr;
     }
-    // The result is ignored on purpose of the fallback: a locale without a table leaves the root
-    // texts in use, whereas a missing root table fails the open.
-    if (locale && *locale && strcmp(locale, "root") != 0) loadTable(dir, locale, bundle->texts);
+    // The results are ignored on purpose of the fallback: a name without a table is passed over and
+    // leaves the more general texts in use, whereas a missing root table fails the open.
+    if (locale && *locale && strcmp(locale, "root") != 0) {
+      for (const std::string& layer : localeLayers(locale))
+        loadTable(dir, layer.c_str(), bundle->texts);
+    }
   } catch (...) {
     delete bundle;
     setError(error, KOVAICU_INVALID_FORMAT);
